When a tapped tempo moves less than half a second after the last tempo message, the new value is held back. It goes out only if another tap follows. If that was the last tap, the receiver keeps the old tempo while the beats run at the new one. While beats are running, a held-back tempo should still go out soon afterwards, with today's step and rate limits unchanged.

In `follow`, a new tempo is sent when it differs from `lastTempoSent_` by at least `smallestTempoStep` and at least `tempoMessageInterval` has passed since `lastTempoSentAt_`. Both constants are 0.5. A move that comes too soon is deliberately left unrecorded, so that a later `follow` still sees a difference and sends it. The cause of the problem is the assumption that a later `follow` comes. In detect mode it probably does, because the tracker state is handed over repeatedly. In tap mode the last tap can be the last call, and `status_.bpm` and `period_` then hold a tempo that the receiver never gets.

Tapping faster than 120 BPM easily leads there, because the taps are then less than 0.5 s apart. Suppose one tap gives 150 BPM at 1.2 s and the next gives 152 BPM at 1.6 s, after which the user stops. The first value is sent. The second has moved by 2 BPM, but only 0.4 s have passed, so it is held back. Today `beat` keeps sending counts at the 152 BPM period, yet the last tempo message still says 150. With the change, a beat near 2.0 s finds that 0.8 s have passed and sends 152 just before its count. A beat that falls at 1.6 s is still too early and leaves the value for the next one.

I use the beat as the second occasion to send because it already recurs for as long as the tempo is in use. A separate timer for the held-back message would need its own state and its own cancelling when the mode changes or the beats stop. Dropping the interval check for taps would also deliver the value, but it would break the limit of two messages a second. The condition must be the same in both places, so I move it into a file-local function that takes the last sent value and its time by reference. The class declaration then stays as it is.

`beat` can use `status_.bpm` directly, because `follow` sets it before it schedules any beat. The time has to be `now()` rather than `when`, since a timer may fire late and the interval should be measured between actual sends. The tempo goes out before the count, so the receiver knows the new tempo when the beat arrives. The same applies in detect mode, where a held-back move may now go out on a beat instead of waiting for the next grid. If the beats stop first, the value stays unsent, which is acceptable because no beats then run at it.

A test should tap a fast series, change the tempo within half a second of the first message, stop tapping and let the beats run. It should expect exactly one further tempo message, carrying the final value, at least 0.5 s after the first. It should also check that later beats at an unchanged tempo send no more tempo messages, and that a move of less than 0.5 BPM still sends none.

@@ -2,7 +2,8 @@
  * Runs the beat clock on the main loop. A grid from trackerState (detect mode) or tap (tap mode)
  * reaches follow, which sets the period and status, may send the tempo, then calls schedule.
  * schedule invalidates any timer before aiming a new one at the next beat, so only one is live;
- * beat sends the count and schedules again. setMode and stopBeats break that chain.
+ * beat sends a tempo held back earlier, if it is due, then the count, and schedules again. setMode
+ * and stopBeats break that chain.
  */
 #include "app/tempo/TempoClock.h"
 
@@ -64,19 +65,28 @@
     return true;
 }
 
+namespace {
+
+// Sends `bpm` if it is the first tempo, or has moved far enough and the last message is old enough.
+// A move that comes too soon is not recorded, so a later call still sends it: 120 sent at 10 s,
+// 120.6 held back at 10.2 s, then sent by the first call from 10.5 s on.
+void sendTempoIfDue(double bpm, double at, std::optional<double>& lastSent, double& lastSentAt,
+                    const std::function<void(float bpm)>& sendTempo) {
+    const bool moved = !lastSent || std::abs(bpm - *lastSent) >= TempoClock::smallestTempoStep;
+    if (moved && (!lastSent || at - lastSentAt >= TempoClock::tempoMessageInterval)) {
+        lastSent = bpm;
+        lastSentAt = at;
+        sendTempo(static_cast<float>(bpm));
+    }
+}
+
+} // namespace
+
 void TempoClock::follow(const BeatGrid& grid, double bpm) {
     grid_ = grid;
     period_ = 60.0 / bpm;
     status_.bpm = bpm;
-    const double at = now();
-    // A move that comes too soon is not recorded, so a later follow still sends it: 120 sent at 10
-    // s, 120.6 held back at 10.2 s, then sent at 10.6 s.
-    const bool moved = !lastTempoSent_ || std::abs(bpm - *lastTempoSent_) >= smallestTempoStep;
-    if (moved && (!lastTempoSent_ || at - lastTempoSentAt_ >= tempoMessageInterval)) {
-        lastTempoSent_ = bpm;
-        lastTempoSentAt_ = at;
-        hooks_.sendTempo(static_cast<float>(bpm));
-    }
+    sendTempoIfDue(bpm, now(), lastTempoSent_, lastTempoSentAt_, hooks_.sendTempo);
     schedule();
     hooks_.changed();
 }
@@ -98,6 +108,9 @@
     // Each timer fires once; the next beat gets a timer of its own.
     timer_->invalidate();
     lastBeat_ = when;
+    // After the last tap no follow comes to send a tempo that was held back, so the beats do.
+    // follow set the tempo before it scheduled any beat.
+    sendTempoIfDue(*status_.bpm, now(), lastTempoSent_, lastTempoSentAt_, hooks_.sendTempo);
     // Counts 1, 2, 3, 4, 1; a fresh status at 0 starts at 1.
     status_.beat = status_.beat % 4 + 1;
     ++status_.beatsSent;
